When failing nodes are searched for, a node without children is copied twice before it is laid out, although one copy is enough. Avoid the redundant copy so that checking large documents costs less work per childless node. Findings and the document itself must stay the same.

NodePage::check runs once for each node that it is asked about, so whatever it does per node adds up over a large document. At present it calls document_.clone(node, false) and then hands that clone to parser_->nodeparse, which makes a second, expanded copy. The first copy has one purpose: nodeparse copies the node and everything below it, so the children have to be cut off if the node is to be checked on its own. For a node without children there is nothing to cut off, and the clone is allocated, read once and freed for no benefit. In a help tree the childless nodes are probably the majority.

I therefore give nodeparse the node itself when hasChildren() is false, and keep the shallow clone for the others. This is safe for the document because nodeparse takes a const node and returns a detached copy. I could instead build on the parser's expandAttributes and fill a single clone for every node. That would repeat here what nodeparse does with the attributes, and the two could drift apart, so I prefer the smaller step.

Take an element with value="Total" and no children. Today it yields two detached nodes, the clone and the expanded copy; afterwards it yields only the expanded copy, and layoutNode receives the same content. An element with three children still yields the clone and the expanded copy, neither of which has children. The comparison with cabinet_ and the call to givesHeading use the original node, so they are unaffected. The expansion still happens inside the try block, so an exception from it still becomes a Problem with renderCode.

One detail differs for nodes with children: the clone is now freed before the layout instead of after it. The expanded copy is an OwnedNode of its own, so it should not depend on the clone. A test should pin down that a failing childless node gives the same finding as before, that a failing child is not also reported for its parent, and that the document is unchanged after the search.

@@ -44,12 +44,11 @@
         parser_.emplace(document, catalogue_, longestFolder() + "/temp_images/");
     }
 
-    // Any exception becomes a cannot-be-rendered error. The parser works on a clone, so the node
-    // in the document stays as it is.
+    // Any exception becomes a cannot-be-rendered error. Only a copy is expanded and laid out, so
+    // the node in the document stays as it is.
     std::optional<Problem> check(const dom::Node& node) {
         try {
-            const dom::OwnedNode alone = document_.clone(node, false);
-            const dom::OwnedNode copy = parser_->nodeparse(alone.get());
+            const dom::OwnedNode copy = expandAlone(node);
             std::string html = layoutNode(*copy, &node != &cabinet_).html;
             if (givesHeading(node)) html += GetAttributeValue(copy.get(), "value", "");
             return checkCharacters(html, false);
@@ -59,6 +58,15 @@
     }
 
 private:
+    // A copy of the node with its texts expanded and without what is below it. nodeparse copies
+    // everything below a node too, so children are left out by a shallow clone first. A node
+    // without children needs no such clone, which saves one copy for every leaf of the tree.
+    dom::OwnedNode expandAlone(const dom::Node& node) {
+        if (!node.hasChildren()) return parser_->nodeparse(&node);
+        const dom::OwnedNode alone = document_.clone(node, false);
+        return parser_->nodeparse(alone.get());
+    }
+
     dom::Document& document_;
     const dom::Node& cabinet_;
     FormulaCatalogue catalogue_;
